While a recorded game is being watched, the window gives no sign of how far along the replay is, how long it runs or when it will pause itself. A checksum that goes wrong on the way is told on stderr, where someone looking at the window easily misses it. The window's title should follow the replay: the game's own caption, then the time played and the total as a clock reads them. It should also give the time of a pause still to come and the time of the first wrong checksum. Recorded and ordinary games keep the title they have.

What watching knows about its own progress stays inside this file today. `lasttick` holds the flip after which watching stops by itself, `pauseat` the flip after which the replay pauses itself, and `check` the comparison with the recorded checksums. None of these reaches the window while the replay runs: the verdict goes to stderr, as the comment on `told` says, and `outcome` is filled in only once watching is over. A viewer therefore can't tell a replay that is nearly done from one that has just begun.

The window's title is the right place for this. A line drawn over the frame would cover part of the game and change the picture that the viewer came to see, and a line on stderr every second would be noise in the place that is already easy to miss. The title stays out of the picture, and it can be replaced as often as needed.

I set the title with `SDL_SetWindowTitle` on `gWindow`, and leave `gCaption` alone. `gCaption` is the caption kept for a window that opens later, so it should go on holding the game's own text. Going through `SetCaption` would probably overwrite it, and I would then have to remember the bare caption and strip my addition at each update. Building the title from `gCaption` afresh means that a caption the game changes in the middle of a replay is picked up as well: the game's text may stand alone until the next flip, and then the progress follows it again.

The unit matters too. Ticks are exact and suit the recording's own lines, but a viewer thinks in minutes. Sixty frames take exactly one second at normal speed, so `playtime` divides by `kTicksPerSecond`, which is 60, and rounds down. Tick 7500 becomes 125 seconds and reads 2:05, and a `lasttick` of 27000 reads 7:30. From an hour on there is an hours field with two-digit minutes, so tick 223500 reads 1:02:05 rather than 62:05. When the viewer fast-forwards, this clock simply runs faster, because it measures the replay and not the time spent watching.

Take a replay with `lasttick` 27000 and no pause asked for, at tick 7500 with every checksum right so far. Under the present lines `SessionFlipped` sets nothing on the window at that flip. With `showprogress` the title is the game's caption followed by " - replay 2:05 of 7:30". If the comparison at tick 6000 had failed, the title would also carry ", wrong checksum at 1:40".

The pause is worth showing only while it is still ahead. The condition is `tick < pauseat && pauseat <= lasttick`, so the value -1, which means no pause, never qualifies, and neither does a pause set beyond the end of the replay, which would not come. With `pauseat` at 7230 the title announces 2:00 up to tick 7229. At tick 7230 that part goes, although the clock still reads 2:00 as it did a moment before. This is why I compare the whole title with the last one set, and not just the second: otherwise a replay standing still in its pause would go on announcing it.

The same comparison covers a wrong checksum found in the middle of a second, which appears in the title at that very flip. `wrongat` keeps the first tick at which `check.ok()` is false and is not moved afterwards, since the first failure is the one that tells the viewer where to look. The time named is that of the failed comparison. The game may have gone its own way somewhat earlier, after the last checksum that matched, so the text says where the checksum was wrong and claims no more than that.

The cost is small: one short string per flip while a replay is watched, and a call into SDL only when the text has changed, roughly once per second of play. The call to `showprogress` comes after the checksum comparison, so that it sees a fresh verdict, and before the assignment to `gControls.paused`. When `gWindow` is null there is nothing to name, so the function returns before it builds any text, though it has noted a wrong checksum by then.

`WatchGame` has to clear `wrongat` and `showntitle` beside `told` and `outcome`. Without that, a second replay in the same process would begin with the first one's failure in its title. I don't put the plain caption back when watching ends, because the window is probably about to close, and where a last frame stays up, the time it was reached at is still true.

A test should pin down the text at a few ticks: the first flip, a change of second, the flip of the pause itself and the flip of a failing checksum that does not fall on a whole second. It should also check that `gCaption` is unchanged after several flips, and that a second call to `WatchGame` after a failed replay starts with no wrong checksum named.

@@ -1,6 +1,7 @@
 // Recording a game while it is played in the window, and watching a recorded one there. The
 // window's input reaches the game through here; a recording is the replay runner's script of
 // exactly that input, tick by tick, with the game's checksum every 600 ticks and at its end.
+// While a replay is watched, the window's title tells how far it has come.
 #include "platform/pinternal.h"
 
 #include <cstdio>
@@ -27,10 +28,30 @@
 int64_t lasttick = 0;            // the flip after which watching stops by itself
 int64_t pauseat = -1;            // the flip after which the replay pauses itself, or -1
 bool told = false;               // the verdict was written on stderr
+int64_t wrongat = -1;            // the flip at which a checksum was first found wrong, or -1
+std::string showntitle;          // the window's title as watching last set it
 std::string outcome;             // what watching came to, once it is over (WatchOutcome)
 
 std::string keyname(int key) {
     return key == 32 ? "space" : key == 27 ? "escape" : std::to_string(key);
+}
+
+constexpr int64_t kTicksPerSecond = 60; // flips in one second of play at normal speed
+
+std::string twodigits(int64_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Ticks as a clock shows them, whole seconds only: 2:05, or 1:02:05 from an hour on.
+std::string playtime(int64_t ticks) {
+    int64_t seconds = ticks / kTicksPerSecond;
+    int64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes < 60)
+        text = std::to_string(minutes);
+    else
+        text = std::to_string(minutes / 60) + ":" + twodigits(minutes % 60);
+    return text + ":" + twodigits(seconds % 60);
 }
 
 void write(const std::string& line, bool ismove = false) {
@@ -83,6 +104,21 @@
         outcome = "every checksum matched";
 }
 
+// Tells in the window's title how far the replay has come, when it will pause itself and where
+// a checksum was first wrong. gCaption stays the game's own caption: the title is made from it
+// anew each time, so a caption the game changes meanwhile is followed.
+void showprogress(int64_t tick) {
+    if (wrongat < 0 && !check.ok()) wrongat = tick;
+    if (!gWindow) return;
+    std::string title = gCaption + " - replay " + playtime(tick) + " of " + playtime(lasttick);
+    if (tick < pauseat && pauseat <= lasttick) title += ", pausing at " + playtime(pauseat);
+    if (wrongat >= 0) title += ", wrong checksum at " + playtime(wrongat);
+    // Most flips change nothing a viewer would see: the window is told only of what does.
+    if (title == showntitle) return;
+    showntitle = title;
+    SDL_SetWindowTitle(gWindow, title.c_str());
+}
+
 void deliver(const ScriptEvent& e) {
     switch (e.verb) {
     case ScriptEvent::Move: InputPointer(e.x, e.y); break;
@@ -142,6 +178,8 @@
     nextevent = 0;
     told = false;
     outcome.clear();
+    wrongat = -1;
+    showntitle.clear();
     gSession = Session::Watch;
     deliverupto(0);
     return true;
@@ -168,6 +206,7 @@
         check.atflip(tick, statesum());
         tell();
     }
+    showprogress(tick);
     if (tick == pauseat) gControls.paused = true;
 }
 
